The plan DAO tests leave several operations of these tables unchecked. Listing a user's installments ordered by a column is not tested, and neither is replacing one user's installments or repeat tasks with a new list. The saved amount of a single plan, read on its own, is also unchecked.

Please cover them. The tests should pin down the order of installments that tie, that a replacement leaves another user's rows alone, and that a replacement which fails midway keeps the rows stored before. A mistake there would silently lose or mix up people's plans.

The installment test here asks `InstallmentDao` two questions, `listByAsset` and `listByYear`, and compares the ids through a local lambda. The DAO also declares `listOfUser`, which orders one user's installments by a column the caller picks, and `replaceAllOfUser`, which swaps that user's rows for a new list in one transaction. `RepeatTaskDao` declares a `replaceAllOfUser` too, and `SavingPlanDao` declares `getSavedAmount` for a single plan. None of these four operations is exercised by the tests I am about to touch.

The replacing calls matter most, because they delete before they store. If the deletion forgot the user, another person's rows would go with it. If the deletion and the inserts did not share a transaction, a failure halfway would leave the user with part of a list or with none. Neither mistake shows up in a test that only saves rows and reads them back.

The failing deposit test already has the right method for the second mistake. It creates a trigger that refuses one particular row, expects `zdb::SqlError`, and checks that the earlier rows survive. I want the same method for installments and repeat tasks, so I move the trigger text into a helper, `refusingTrigger`, which takes a table and a condition on the new row. The deposit test then uses it as well, with the same condition, `transid='d9'`, and the same `ABORT`.

The helper returns SQL and leaves the execution to the test, which already calls `db().exec`. I considered a helper that takes the database and creates the trigger itself, but that would hide the moment when inserts start to be refused. That moment matters in the repeat task test, where one replacement has to succeed before the trigger exists. The table name is part of the trigger name, so triggers on two tables would not clash.

The id lambda in the installment test is about to be needed in several places, and `RepeatTask` has the same optional numeric `id`. I therefore turn it into a small template, `planIds`, built on `planKeys`. It keeps the order of the list, so each comparison still checks sorting as well as content. The two existing installment checks keep their expected values, `"1"`, `"2"`, `"5"` for the account and `"1"`, `"3"` for the year.

The ordering check needs creation times that differ, since `listOfUser` promises the newest created first among equals. `planInstallment` does not set `createtime`, so its installments share the default of 0 and a tie could not be told apart. I give the builder a last parameter for it with a default of 0, the value an `Installment` already starts with. The existing calls therefore build the same records as before.

For the data I take installment 1 starting at 100 and created at 10, installment 2 starting at 300 and created at 20, and installment 3 starting at 100 and created at 30. Ascending by `starttime`, the expected ids are 3, 1, 2. Descending, they are 2, 3, 1. A DAO that merely reversed the ascending list would give 2, 1, 3 and fail, and so would one that left ties in table order. Installment 4 starts at 200 but belongs to `u2`, so it would land in the middle of either list if the user were ignored.

For a successful replacement I store installments 1 and 2 for `u1` and 3 for `u2`, all on account 5. The new list for `u1` holds 1, now on account 6, and 4 on account 5. Afterwards account 6 must give 1 and account 5 must give only 4 for `u1`, while `u2` still has 3. This one input covers a row that changes, a row that disappears and a row that arrives, and the account of installment 1 shows that the new version is the one stored.

An empty list deserves its own check, because a DAO could easily treat it as nothing to do. The declared behaviour is that the list replaces the stored rows, so an empty one should leave `u1` with no installments and `u2` with one. I count these with plain SQL, which does not depend on the DAO's reading methods. I make this check for installments only, which keeps the repeat task test on its two main points.

For the failing replacement, installments 1 and 2 are stored and the new list is 8 and 9, with 9 refused by the trigger. `ABORT` undoes only the statement that was refused, so the insert of 8 and the deletion of 1 and 2 go away only if the DAO rolls back its whole transaction. Reading account 5 must give 1 and 2 again. A stray 8 or a missing 1 would each break that single comparison, so no further count is needed.

Repeat tasks follow the same pattern in one test. `planTask` always builds tasks for `u1`, and only one task of another user is needed, so I change the `userid` of that record in the test and leave the builder as it is. After the replacement the tasks read newest first are 5 and 2, and task 2 now has the tag list `t1` where it had none. The tag need not exist as a record, because the check looks at the stored `tags` and not at the looked-up `tagList`.

The second half of that test installs the trigger for id 9 and tries to replace the tasks with 8 and 9. The ids read back must still be 5 and 2, and the whole table must hold three rows, the third being the task of `u2`. Together the two checks rule out a leftover 8 and a loss on the other user's side. Keeping both halves in one test means the failure is tried against rows that an earlier replacement stored.

For the saved amounts, the present checks read `savedAmount` from the list that `listAllPlans` returns, where plan `a` has 150.5 and plan `c` has 0 because its deposit belongs to another user. `getSavedAmount` takes both a user and a plan, so I ask it for the same plans directly. For `u1` it should give 150.5 for `a`, 0 for `b` and 0 for `c`, and for `u2` it should give 7 for `c`. The last value shows that the deposit is really stored and that the 0 comes from the user filter.

All of these expectations come from what the DAO declarations promise, and the program itself does not change. What I still have to check is that both replacing calls let the database error reach the caller, as the shared table class says errors do. The amounts are 100 plus 50.5 and 7, which binary floating point represents exactly, so `EXPECT_EQ` is safe for them, as it already is for the list.

@@ -20,12 +20,13 @@
 
 namespace plan_dao_test_impl {
 
-Installment planInstallment(qint64 id, qint64 asset, qint64 start, const QString& user = "u1") {
+Installment planInstallment(qint64 id, qint64 asset, qint64 start, const QString& user = "u1", qint64 createtime = 0) {
     Installment i;
     i.id = id;
     i.userid = user;
     i.assetid = asset;
     i.starttime = start;
+    i.createtime = createtime;
     i.data = InstallmentData{};
     return i;
 }
@@ -81,6 +82,22 @@
     return out;
 }
 
+// For installments and repeat tasks alike: both have an optional numeric id, set in every record
+// the builders make.
+template <class T>
+QStringList planIds(const QList<T>& list) {
+    return planKeys(list, [](const T& t) { return QString::number(*t.id); });
+}
+
+// The SQL of a trigger that refuses the new rows of a table that meet the condition, which starts
+// with a column name. ABORT undoes only the refused insert, so the other changes of a failing save
+// disappear only if the DAO rolls back its whole transaction.
+QString refusingTrigger(const QString& table, const QString& condition) {
+    return QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE INSERT ON %1 WHEN NEW.%2 "
+                          "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+        .arg(table, condition);
+}
+
 Bill planBill(qint64 id) {
     Bill b;
     b.id = id;
@@ -102,9 +119,43 @@
     InstallmentDao dao;
     dao.saveAll({planInstallment(1, 5, jan2024), planInstallment(2, 5, jan2025), planInstallment(3, 6, jan2025 - 1),
                  planInstallment(4, 5, jan2024, "u2"), planInstallment(5, 5, jan2024 - 1)});
-    const auto id = [](const Installment& i) { return QString::number(*i.id); };
-    EXPECT_EQ(planKeys(dao.listByAsset("u1", 5), id), (QStringList{"1", "2", "5"}));
-    EXPECT_EQ(planKeys(dao.listByYear("u1", 2024), id), (QStringList{"1", "3"}));
+    EXPECT_EQ(planIds(dao.listByAsset("u1", 5)), (QStringList{"1", "2", "5"}));
+    EXPECT_EQ(planIds(dao.listByYear("u1", 2024)), (QStringList{"1", "3"}));
+}
+
+// Installments 1 and 3 start together, and 3, the newer one, comes first in both directions, so
+// descending is not simply the ascending list reversed. Installment 4 would fall in the middle but
+// belongs to u2.
+TEST_F(DbTest, InstallmentsOfAUserOrderedByAColumn) {
+    InstallmentDao dao;
+    dao.saveAll({planInstallment(1, 5, 100, "u1", 10), planInstallment(2, 5, 300, "u1", 20),
+                 planInstallment(3, 5, 100, "u1", 30), planInstallment(4, 5, 200, "u2", 40)});
+    EXPECT_EQ(planIds(dao.listOfUser("u1", "starttime", true)), (QStringList{"3", "1", "2"}));
+    EXPECT_EQ(planIds(dao.listOfUser("u1", "starttime", false)), (QStringList{"2", "3", "1"}));
+}
+
+TEST_F(DbTest, ReplacingAUsersInstallmentsLeavesOtherUsersAlone) {
+    InstallmentDao dao;
+    dao.saveAll({planInstallment(1, 5, 100), planInstallment(2, 5, 200), planInstallment(3, 5, 300, "u2")});
+    // 1 comes back under another account, 2 is dropped and 4 is new.
+    dao.replaceAllOfUser("u1", {planInstallment(1, 6, 100), planInstallment(4, 5, 400)});
+    EXPECT_EQ(planIds(dao.listByAsset("u1", 6)), (QStringList{"1"}));
+    EXPECT_EQ(planIds(dao.listByAsset("u1", 5)), (QStringList{"4"}));
+    EXPECT_EQ(planIds(dao.listByAsset("u2", 5)), (QStringList{"3"}));
+
+    // An empty list is a replacement too: it removes what the user had.
+    dao.replaceAllOfUser("u1", {});
+    EXPECT_EQ(count("SELECT count(*) FROM user_installment WHERE userid='u1'"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM user_installment WHERE userid='u2'"), 1);
+}
+
+TEST_F(DbTest, AFailingInstallmentKeepsTheStoredOnes) {
+    InstallmentDao dao;
+    dao.saveAll({planInstallment(1, 5, 100), planInstallment(2, 5, 200)});
+    db().exec(refusingTrigger("user_installment", "id=9"));
+    EXPECT_THROW(dao.replaceAllOfUser("u1", {planInstallment(8, 5, 300), planInstallment(9, 5, 400)}), zdb::SqlError);
+    // 1 and 2 are back, and 8, accepted before the failure, did not stay.
+    EXPECT_EQ(planIds(dao.listByAsset("u1", 5)), (QStringList{"1", "2"}));
 }
 
 TEST_F(DbTest, RepeatTasksCarryTheirTagsLookingEachUpOnce) {
@@ -138,6 +189,29 @@
     EXPECT_EQ(lookups, 2); // "t1" and "gone", once each
 }
 
+TEST_F(DbTest, ReplacingAUsersRepeatTasksIsAllOrNothing) {
+    RepeatTask other = planTask(3, std::nullopt);
+    other.userid = "u2";
+    RepeatTaskDao dao;
+    dao.saveAll({planTask(1, std::nullopt), planTask(2, std::nullopt), other});
+    const auto stored = [&] { return dao.listAll({"userid"}, {"u1"}, {.orderCols = {{"createtime", false}}}); };
+
+    dao.replaceAllOfUser("u1", {planTask(2, QStringList{"t1"}), planTask(5, std::nullopt)});
+    const QList<RepeatTask> tasks = stored();
+    ASSERT_EQ(tasks.size(), 2);
+    EXPECT_EQ(planIds(tasks), (QStringList{"5", "2"}));
+    // Task 2 keeps its id but has the new template, which names a tag.
+    ASSERT_TRUE(tasks[1].data->tags);
+    EXPECT_EQ(*tasks[1].data->tags, (QStringList{"t1"}));
+    EXPECT_EQ(count("SELECT count(*) FROM user_repeattask WHERE userid='u2'"), 1);
+
+    db().exec(refusingTrigger("user_repeattask", "id=9"));
+    EXPECT_THROW(dao.replaceAllOfUser("u1", {planTask(8, std::nullopt), planTask(9, std::nullopt)}), zdb::SqlError);
+    EXPECT_EQ(planIds(stored()), (QStringList{"5", "2"}));
+    // The third row is u2's task.
+    EXPECT_EQ(count("SELECT count(*) FROM user_repeattask"), 3);
+}
+
 TEST_F(DbTest, SavingPlansWithTheirSavedAmounts) {
     SavingPlanDao plans;
     ASSERT_TRUE(
@@ -150,6 +224,11 @@
     EXPECT_EQ(list[0].savedAmount, 0.0); // its deposit belongs to another user
     EXPECT_EQ(list[1].savedAmount, 0.0);
     EXPECT_EQ(list[2].savedAmount, 150.5);
+    // Read for one plan, the sum takes the deposits of the user asked for: c has one, of u2.
+    EXPECT_EQ(plans.getSavedAmount("u1", "a"), 150.5);
+    EXPECT_EQ(plans.getSavedAmount("u1", "b"), 0.0);
+    EXPECT_EQ(plans.getSavedAmount("u1", "c"), 0.0);
+    EXPECT_EQ(plans.getSavedAmount("u2", "c"), 7.0);
     // Deposits are listed by time, not in the order they were saved: d2 at 3, d1 at 5.
     EXPECT_EQ(planKeys(SavingTransactionDao().listByPlan("a"), [](const SavingTransaction& t) { return *t.transid; }),
               (QStringList{"d2", "d1"}));
@@ -168,8 +247,7 @@
     plans.savePlans({savingPlan("a", 1, 100, {planDeposit("d1", "a", 1, 1)})});
     // ABORT undoes only the refused insert. The removal of plan a and the inserts of x and d8 come
     // back only if the whole save is rolled back.
-    db().exec("CREATE TRIGGER no_d9 BEFORE INSERT ON saving_transaction WHEN NEW.transid='d9' "
-              "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    db().exec(refusingTrigger("saving_transaction", "transid='d9'"));
     EXPECT_THROW(plans.savePlans({savingPlan("x", 1, 1, {planDeposit("d8", "x", 1, 1), planDeposit("d9", "x", 1, 1)})}),
                  zdb::SqlError);
     EXPECT_EQ(count("SELECT count(*) FROM saving_plan WHERE planid='a'"), 1);
